Generating an unusually shaped inventory finishes without saying what was produced, so load times and memory figures are hard to relate to the input size. Report the shape, its count and the total bytes written on standard error, leaving the inventory text itself unchanged.

GenerateShape hands `write` straight to TJsonText and returns after the closing braces, so nothing records how much text went out. The count alone is a poor measure of size, because its meaning depends on the shape: for LongString it is the number of bytes in one string, while for ManyClasses it is the number of classes, each with its own name and brackets. Somebody comparing the loader's time or memory across shapes needs the byte total next to the count.

I put the counter in a small writer that wraps `write`, since each piece of text has to pass through it on the way to the caller. Adding up lengths at the Raw and Member calls would touch every shape and could easily miss the escaping or punctuation. The caller in generate_inventory.cpp could count too, but then each future caller would have to repeat that work. The report goes to stderr because the caller may well send the inventory to stdout, where an extra line would spoil the JSON. Callers will notice this one new line per call.

Two points of order matter. TJsonText keeps a reference to its writer, so the wrapper has to be a named object declared before `out`. The last piece is at present written by the destructor, after the function body has ended, so a report at the end of the body would miss it. I therefore flush explicitly first. The destructor should then find an empty buffer and write nothing more, which a test should confirm.

Take ManyClasses with a count of 3. Today the caller receives the text and stderr stays silent. With the change the caller receives the same text, and stderr gets a line starting `shape ManyClasses: count 3,` followed by the byte total. If a larger shape reaches the writer as pieces of 1048600 and 500 bytes, the line says 1049100 bytes. A test should collect the pieces, compare their summed size with the reported total, and include a small count where all the text arrives in the final flush.

@@ -15,11 +15,30 @@
     return Format("%s%07zu", prefix, number);
 }
 
+// The shape's name as the report on stderr gives it.
+const char* ShapeName(EShape shape)
+{
+    switch (shape) {
+    case EShape::WideInstance: return "WideInstance";
+    case EShape::ManyAssociations: return "ManyAssociations";
+    case EShape::SmallInstances: return "SmallInstances";
+    case EShape::LongString: return "LongString";
+    case EShape::ManyClasses: return "ManyClasses";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void GenerateShape(EShape shape, std::size_t count, const TTextWriter& write)
 {
-    TJsonText out(write);
+    // Counts the bytes for the report; declared before `out`, which keeps a reference to it.
+    std::size_t bytes = 0;
+    const TTextWriter counted = [&](const char* data, std::size_t size) {
+        write(data, size);
+        bytes += size;
+    };
+    TJsonText out(counted);
     // The root object and its "classes" object are opened here, and firstClass is shared with
     // every TClassArray so that each class after the first is preceded by a comma.
     out.Raw("{").Key("classes").Raw("{");
@@ -78,9 +97,11 @@
             TClassArray array(out, Numbered("QXRSG_Class", i), firstClass);
             array.NextInstance().Member("Id", static_cast<long long>(i)).Raw("}");
         }
-    // Closes "classes" and the root; the TJsonText destructor then flushes whatever is left in its
-    // buffer.
-    out.Raw("\n  }\n}\n");
+    // Closes "classes" and the root; flushed here, not by the destructor, so that the report
+    // counts the last piece too.
+    out.Raw("\n  }\n}\n").Flush();
+    // On stderr, since the inventory itself may go to stdout.
+    std::fprintf(stderr, "shape %s: count %zu, %zu bytes\n", ShapeName(shape), count, bytes);
 }
 
 }  // namespace tarvobench
